When a shift is written by pixel, only the plain red-green-blue(-alpha) layouts let a worker that has finished its own band help with the others. Alpha-first and planar images should share the work too, so that one delayed worker does not hold up the shift. The resulting bytes must stay the same.

In writeRows, the test `!plain || !s.chunks` sends every layout that is not plain down a path where the worker writes only band(b) and returns. For a new destination, the worker first copies its whole band, from bandStart[b] to bandStart[b + 1], in every plane. That up-front copy is why the work cannot be shared today. If another worker wrote changed pixels into a band whose owner had not yet copied it, the owner's memcpy would overwrite them with source bytes. So a planar or alpha-first image waits for its slowest worker, although the chunk loop below already solves this for plain layouts.

I want the copy to travel with the chunk. In writePixels, the branch for other layouts can copy the source bytes of pixels [x0, x1) in each plane just before writeRowAnyLayout puts the changed colours over them. Each chunk is then complete by itself, so any worker can claim it. Sharing only when copySource is false would be a smaller change, but it would leave new destinations with the same wait. Keeping the band copy and adding a barrier after it would make every worker wait for the slowest copy.

Take an alpha-first image with 4 bytes per pixel, 1000 pixels wide, 4096 bytes per row, 1,000,000 pixels and two workers. Today worker 0 alone writes pixels 0 to 499,999, and worker 1 returns once its own half is done. With this change, worker 1 goes on to claim what is left of band 0 in chunks of 32768 pixels. The second chunk starts in row 32 at x0 = 768, and its first copy covers bytes 134144 to 135168. That is 928 bytes of pixels plus the 96 bytes after the row's last pixel.

Those trailing bytes have to go with the segment where x1 == W, otherwise a new destination would lose the source's row padding. When chunks is null, each worker still keeps to its own band, and the copy happens inside writePixels there too. The comment above writeRows has to stop saying that other layouts keep to their band. A test should compare the whole buffer, padding and all planes included, between one worker and several, for planar and alpha-first images, with and without a mask, and both into a new destination and in place.

@@ -139,6 +139,14 @@
     const uint64_t y = p / W, x0 = p % W, x1 = std::min(W, x0 + (p1 - p));
     p += x1 - x0;
     if (!plain) {
+      if (s.copySource) {
+        // Bytes other than the colour's: these pixels copied first, in every plane.
+        const uint64_t from = y * bpr + x0 * bpp, to = x1 == W ? (y + 1) * bpr : y * bpr + x1 * bpp;
+        for (int64_t plane = 0; plane < s.planes; ++plane) {
+          const uint64_t o = uint64_t(plane) * s.planeBytes + from;
+          std::memcpy(t.data + o, t.source + o, to - from);
+        }
+      }
       writeRowAnyLayout(s, args, t, y, x0, x1);
       continue;
     }
@@ -154,9 +162,8 @@
 
 // By pixel, step two: the bands of bands, each split into chunks claimed in order. A worker
 // starts with its own band (its own pages of a new destination) and then takes what is left of
-// the others', so one held up by the machine's other work delays nobody. In other layouts each
-// worker copies its band whole first and keeps to it. A new destination gets the source's bytes
-// wherever nothing else is written.
+// the others', so one held up by the machine's other work delays nobody. A new destination gets
+// the source's bytes wherever nothing else is written.
 constexpr uint64_t kPixelsPerChunk = 32768;
 void writeRows(HueShiftThreadArgs* args) {
   HueShiftTableSchedule& s = *args->table;
@@ -166,16 +173,7 @@
   const uint64_t b = args->index, bpp = uint64_t(src.bytesPerPixel);
   const bool plain = t.packed && !src.isPlanar && bpp == (t.hasAlpha ? 4u : 3u);
   auto band = [&s](uint64_t i) { return std::pair<uint64_t, uint64_t>(s.pixels * i / s.workers, s.pixels * (i + 1) / s.workers); };
-  if (!plain || !s.chunks) {
-    if (!plain && s.copySource) {
-      // Bytes other than the colour's: the band copied whole first, as bands does.
-      const uint64_t lo = s.bandStart[b], hi = s.bandStart[b + 1];
-      const uint64_t copyEnd = b + 1 == s.workers ? s.planeBytes : hi;
-      for (int64_t plane = 0; plane < s.planes; ++plane) {
-        const uint64_t base = uint64_t(plane) * s.planeBytes;
-        std::memcpy(args->destination.bitmapData + base + lo, src.bitmapData + base + lo, copyEnd - lo);
-      }
-    }
+  if (!s.chunks) {
     const auto [p0, p1] = band(b);
     writePixels(s, args, t, plain, p0, p1);
     return;
@@ -186,7 +184,7 @@
     for (;;) {
       const uint64_t q0 = p0 + s.chunks[i].fetch_add(1, std::memory_order_relaxed) * kPixelsPerChunk;
       if (q0 >= p1) break;
-      writePixels(s, args, t, true, q0, std::min(p1, q0 + kPixelsPerChunk));
+      writePixels(s, args, t, plain, q0, std::min(p1, q0 + kPixelsPerChunk));
     }
   }
 }
